Simplify the maintenance steps without changing what they do. The path of the tournament database is worked out separately in three of them, and the refusal and the warning for a read-only database each repeat the same check of the disk that holds it. The clean-up of stopped writes and the check of a copy also mix what they decide with long lists and wording. Each rule should be stated once, and those steps should read as their decisions, so that a later correction cannot reach one step and miss another. Texts, icons, the order of checks and removed files must stay the same.

The repetition is easiest to see in the two read-only texts. refusedWhileReadOnly builds the database path with programFile(common::databaseFileName), asks db::OnReadOnlyDisk about that path, and passes both to db::readOnlyRefusalText. readOnlyWarning does the same two things and passes the results to db::readOnlyOpenedText. The only real difference is which text is wanted. databaseCopyProblem builds the same path a third time, for its comparison with db::SameFile.

This matters because the path and the disk answer belong together. Both text functions take a path and a flag about the disk holding that path, and nothing forces a caller to compute the flag from the same path. Today both callers do it correctly, but each does so on its own. If someone adjusts one of them, the refusal and the warning can start to disagree about the same database.

I want one private function for the path, databaseFile, and one for the pairing, readOnlyText. The second takes the text function as a parameter. db::readOnlyRefusalText and db::readOnlyOpenedText both take a const QString& and a bool and return a QString, so a plain function pointer accepts either one. A boolean parameter choosing between the two would also work, but a call such as readOnlyText(true) says nothing to the reader, whereas readOnlyText(db::readOnlyOpenedText) names the text it produces. A template or std::function would add nothing here.

The other two steps suffer from mixed levels rather than repeated rules. removeStoppedWrites spends most of its body assembling the names and patterns that earlier versions left, and its actual work is a single call to db::RemoveStoppedWrites. I give the list its own function, olderLeftovers, and keep the loop and the patterns as they are. removeStoppedWrites then passes that list and the program folder to the data layer, as it does now.

In databaseCopyProblem, the check that the copy is not the database itself carries a three-line French message in the middle of a sequence of checks. I move the message to sameFileText. The condition then stands directly above a short return, between the check for a missing file and the verification. The order must not move: a missing file is still answered by db::WhatStandsInPlaceOfFile before anything compares two files, and the comment about copying the database over itself stays with the condition it explains.

A concrete case for the read-only side is a program folder /srv/q on a disk mounted read-only. The database name is melees.mde, so refusedWhileReadOnly now computes /srv/q/melees.mde, gets true from db::OnReadOnlyDisk, and shows db::readOnlyRefusalText with those two values under ui::vbExclamation. With readOnlyText the same path and the same true reach the same function, and the icon is still given by refusedWhileReadOnly. readOnlyWarning likewise still returns db::readOnlyOpenedText for /srv/q/melees.mde and true.

For the copy check, suppose /srv/q/myTmpDB.mde is a link to /srv/q/melees.mde. db::SameFile is true today, and the message puts the first path in %1 and the second in %2. Under the new form the comparison receives the same two paths, and sameFileText fills the placeholders in the same order through one two-argument arg call. I keep that single call deliberately, because two chained calls could replace a placeholder that happens to occur inside a path. If myTmpDB.mde is a separate file, the condition is false and verification runs as before.

One small difference is that, when the two paths do reach one file, databaseFile runs twice: once for the comparison and once for the message. It only joins a name to the program folder, and this happens just before a refusal, so the cost is negligible. Passing the path in as a second argument would avoid it, but it would also let a caller supply some other path to a message that is specifically about the database.

The new functions belong in an unnamed namespace inside qv::app, after programFile, which databaseFile calls. Nothing outside needs them, so the header stays as it is. The public functions keep their signatures, which matters because the backup, restore and delete-all commands use them, and the main window calls removeStoppedWrites and readOnlyWarning directly. programFile must also remain available, since those commands use it for the backup and work files too.

Since no behaviour changes, the existing maintenance tests should pass untouched. The points worth pinning down are the exact refusal when the backup is a link to the database, the refusal and the warning each giving their own text for a read-only database, and the removal of an old leftover such as one matching palmares.csv.??????. I still have to check which of these the tests already cover. Together they would catch the two mistakes this change could plausibly introduce: swapped text functions and swapped message arguments.

@@ -23,7 +23,30 @@
 namespace qv::app {
 QString programFile(const char* name) { return common::ProgramFolder::file(QString::fromUtf8(name)); }
 
-void removeStoppedWrites()
+namespace {
+
+// The tournament database of the program folder, the file these steps protect or replace.
+QString databaseFile() { return programFile(common::databaseFileName); }
+
+// One of the data layer's texts about a database open read-only, for the tournament database:
+// the path and the answer about its disk always go together.
+QString readOnlyText(QString (*text)(const QString& path, bool onReadOnlyDisk))
+{
+    const QString database = databaseFile();
+    return text(database, db::OnReadOnlyDisk(database));
+}
+
+// The copy at path is the tournament database itself.
+QString sameFileText(const QString& path)
+{
+    return QStringLiteral("Le fichier %1 n'est pas une copie de la base de données %2 : c'est ce même fichier, "
+                          "sous un autre nom.\r\nFaites une sauvegarde par « Sauvegarder-Réparer », qui met une "
+                          "copie à sa place, puis recommencez.")
+        .arg(path, databaseFile());
+}
+
+// The names and patterns removeStoppedWrites gives the data layer to remove.
+QStringList olderLeftovers()
 {
     // What earlier versions left: copies beside the databases, Qt's temporaries of the text
     // files, the PDF being written.
@@ -35,16 +58,19 @@
             older << QString::fromUtf8(name) + QString::fromLatin1(suffix);
     older << QStringLiteral("palmares.csv.??????") << QStringLiteral("doublons.csv.??????")
           << QStringLiteral(".impression-??????.pdf.part");
-    db::RemoveStoppedWrites(common::ProgramFolder::path(), older);
+    return older;
 }
+
+}  // namespace
+
+void removeStoppedWrites() { db::RemoveStoppedWrites(common::ProgramFolder::path(), olderLeftovers()); }
 
 bool refusedWhileReadOnly()
 {
     // A writable connection returns false with no message, and the command goes on.
     if (!common::bdd().ReadOnly())
         return false;
-    const QString database = programFile(common::databaseFileName);
-    ui::MsgBox(db::readOnlyRefusalText(database, db::OnReadOnlyDisk(database)), ui::vbExclamation);
+    ui::MsgBox(readOnlyText(db::readOnlyRefusalText), ui::vbExclamation);
     return true;
 }
 
@@ -59,11 +85,8 @@
     if (!db::FileExists(path))
         return db::WhatStandsInPlaceOfFile(path);
     // Copied over itself, the database would be "restored" with nothing restored.
-    if (const QString database = programFile(common::databaseFileName); db::SameFile(path, database))
-        return QStringLiteral("Le fichier %1 n'est pas une copie de la base de données %2 : c'est ce même fichier, "
-                              "sous un autre nom.\r\nFaites une sauvegarde par « Sauvegarder-Réparer », qui met une "
-                              "copie à sa place, puis recommencez.")
-            .arg(path, database);
+    if (db::SameFile(path, databaseFile()))
+        return sameFileText(path);
     try {
         // Against the database it is to replace rather than a fixed list: an installation made
         // by an older build restores its own backups, which lack what it lacks.
@@ -74,11 +97,7 @@
     }
 }
 
-QString readOnlyWarning()
-{
-    const QString database = programFile(common::databaseFileName);
-    return db::readOnlyOpenedText(database, db::OnReadOnlyDisk(database));
-}
+QString readOnlyWarning() { return readOnlyText(db::readOnlyOpenedText); }
 
 void tellOutcome(const QString& text, int icon, const ReleasedWork& done)
 {
